The test that compares the bundle's frames with undulor-render's can pass on frames that do not agree. If a channel is NaN in either picture, the comparison treats it as no difference, so even a frame made entirely of NaN would pass. The comparison also reads the plug-in's image as if its left edge were always at column 0, though the bottom edge is taken from its bounds. A channel that is not a finite number should count as a difference, columns should follow the image's bounds, and a failure should name the channel too. Cover the comparison with cases of its own.

The comparison walks over the file's pixels, takes the absolute difference `d` between the plug-in's channel and the file's, and keeps the largest one in `worst` together with its position. At the end, `EXPECT_LE` holds `worst` against `tolerance + 1e-7`. The verdict of the whole test therefore rests on `worst` being updated whenever a channel disagrees.

The update is guarded by `d > worst`. When either operand of the subtraction is NaN, `d` is NaN, and every ordered comparison with NaN is false. The guard then skips the channel, exactly as it does for a channel that matches perfectly. Two infinities of the same sign behave the same way, because their difference is NaN as well.

Suppose the plug-in gives NaN for the blue channel of one pixel, where the file holds 0.1875, and everything else matches. Under the present lines `d` is NaN, `worst` stays 0, `where_x` and `where_y` stay -1, and the expectation compares 0 with 1e-7 and passes at float depth. A picture that is NaN in every channel gives the same 0. This matters most in the float cases, since an integer file or image cannot hold a NaN at all.

With the change, the NaN difference is turned into infinity before the guard sees it. For the same input, `worst` becomes infinity, the position and channel are recorded, and the expectation fails because infinity is not within any tolerance. A finite value against an infinite one already gives an infinite difference today, so the rule becomes uniform: if either side is not finite, the difference is infinite.

I could instead invert the guard to `!(d <= worst)`, which does let a NaN through. However, once `worst` is itself NaN, the inverted condition is true for the very next channel, whatever it holds. The position would then move on to that channel, and an ordinary difference there, even 0, would replace the NaN. Mapping to infinity keeps the guard as it is, and nothing later can exceed infinity, so the first bad channel is the one reported.

Another option is an expectation for each channel. A full-size picture of 96 by 64 has 24576 channels, so one systematic fault would bury the useful line under thousands of others. Keeping a single summary with the worst place is the better report, and I only need to make it honest.

There is a question of what to do when both pictures hold NaN in the same place. One could call that agreement, but I prefer to treat it as a failure. The inputs are ordinary finite colours, so a NaN in the output of both programs points to a fault they share, and a test that is meant to compare pictures should not certify it.

The second weakness is in the coordinates. The row passed to `Unit` is `out.bounds.y2 - 1 - y`, which respects the image's bounds, but the column is plain `x`. `Unit` takes the pixel's coordinates in the image, and the shared `WorldOf` helper accordingly adds `bounds.x1` to its column. The size assertions before the loop only compare widths and heights, so they say nothing about where the image starts.

Take an image whose bounds run from 10 to 13 horizontally and from 20 to 22 vertically. The present lines ask for columns 0, 1 and 2, all of them left of the image, while the rows asked for are 21 and 20, which are right. The new lines ask for columns 10, 11 and 12. For the frames in the table the left edge is probably 0, in which case the sum changes nothing there, but the comparison should not depend on that unstated condition.

Both faults sit in code that is only reachable by running the tool and rendering a frame, and neither program can be asked to produce a NaN on demand. For that reason I move the loop into `LargestDifference`, a function of the file's `ImageBuf` and the plug-in's `OutputImage`, which returns a small `Difference` record. The rendering test calls it and the new cases can feed it hand-made pictures. The treatment of a missing alpha channel as 1.0 moves along unchanged.

The `world_ops.h` helper `CompareWorlds` looks like an alternative, but it needs both pictures as worlds. At 16 bits a world's channels run only to 32768, so converting would round the values whose difference of two levels of 65535 is being measured. Its handling of NaN would also still have to be checked. Comparing the unit values directly avoids both concerns.

The record also keeps the channel. The present message gives only the number of levels and the position, and for a value that is not finite the number of levels is just infinity, so knowing whether it is colour or alpha is worth the extra field. The tolerances stay as they are: two levels at 16 bits, and only the 1e-7 allowance for byte and float.

The new cases use a picture of three columns and two rows whose 24 channels all hold different multiples of 1/32. These are exact in float, so the expected results can be compared with equality. The image's bottom left pixel is at (10, 20), and its rows are stored bottom up while the file's run top down. An unchanged pair has to give 0, which it can only do if both the rows and the columns are read from the right places. Adding 0.25 to the green channel of the bottom right pixel has to give 0.25 at column 2, row 1, channel 1.

The other case puts a NaN, and then an infinity, in the blue channel of the second pixel of the top row. It checks three arrangements: only the image is spoiled, only the file is spoiled, and both are. Each has to report an infinite difference at column 1, row 0, channel 2. The arrangement with both spoiled pins the decision about shared NaNs, and the one with two infinities pins the subtraction that yields NaN from values that are not NaN themselves. The code needs `<cstring>` for copying the rows and `<limits>` for the special values, and the comments that describe the loop have to refer to the comparison in its new place.

@@ -5,6 +5,8 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "ofx_frames.h"
 #include "run_tool.h"
@@ -21,7 +23,8 @@
 // are then compared channel by channel. Pulse, centre, amplitude and span are spelled twice, as
 // argument text and as parameter values, so a change to one needs the same change to the other.
 // Files run from the top row down and the host's pictures from the bottom up, so rows are flipped
-// both when writing and when comparing.
+// both when writing and when comparing. A channel that is not a finite number, in either picture,
+// counts as a difference.
 constexpr int kW = 96, kH = 64;
 // The same keys as the SetKeys call in the test; the h after 1.4:0 answers to the true flag there.
 constexpr const char kPulse[] = "0:0,0.3:100,0.6:20,1:-60,1.4:0h,1.5:30";
@@ -73,6 +76,35 @@
   ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, rows.data()));
   // Closing can still fail while the last data is written out, so it is checked too.
   ASSERT_TRUE(out->close());
+}
+
+// Where the file and the plug-in's image lie furthest apart.
+struct Difference {
+  double worst = 0;  // unit scale; infinite when either side is not a finite number
+  // The first place where it occurs, counted from the top left as in the file; -1 when nothing
+  // differs.
+  int x = -1, y = -1, channel = -1;
+};
+
+// The two must have the same size; the image may lie anywhere, as its bounds say.
+Difference LargestDifference(const OIIO::ImageBuf& file, const OutputImage& out) {
+  const OIIO::ImageSpec& spec = file.spec();
+  Difference found;
+  std::vector<float> px(size_t(spec.nchannels));
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      file.getpixel(x, y, px.data(), spec.nchannels);
+      for (int ch = 0; ch < 4; ++ch) {
+        const double want = ch < spec.nchannels ? px[size_t(ch)] : 1.0;  // an opaque file holds RGB
+        const double got = out.Unit(out.bounds.x1 + x, out.bounds.y2 - 1 - y, ch);
+        double d = std::fabs(got - want);
+        // A NaN is never greater than anything, so left alone it would pass for no difference.
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > found.worst) found = {d, x, y, ch};
+      }
+    }
+  }
+  return found;
 }
 
 struct Case {
@@ -165,31 +197,18 @@
   ASSERT_TRUE(rendered.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << rendered.geterror();
   const OIIO::ImageSpec& spec = rendered.spec();
   const OutputImage& out = frame.output;
-  // The loops below run over the file's size and index the plug-in's image with it, so the sizes
-  // have to match first.
+  // LargestDifference runs over the file's size and indexes the plug-in's image with it, so the
+  // sizes have to match first.
   ASSERT_EQ(spec.width, out.bounds.x2 - out.bounds.x1);
   ASSERT_EQ(spec.height, out.bounds.y2 - out.bounds.y1);
   const double level = c.depth == Depth::k8 ? 1.0 / 255 : 1.0 / 65535;
   // Two levels of 65535 are about 0.00003. For byte and float the 1e-7 added in the final check is
   // the whole allowance, for arithmetic in float and double.
   const double tolerance = c.depth == Depth::k16 ? 2 * level : 0.0;
-  double worst = 0;
-  int where_x = -1, where_y = -1;
-  std::vector<float> px(size_t(spec.nchannels));
-  for (int y = 0; y < spec.height; ++y) {
-    for (int x = 0; x < spec.width; ++x) {
-      rendered.getpixel(x, y, px.data(), spec.nchannels);
-      for (int ch = 0; ch < 4; ++ch) {
-        const double want = ch < spec.nchannels ? px[size_t(ch)] : 1.0;  // an opaque file holds RGB
-        const double d = std::fabs(out.Unit(x, out.bounds.y2 - 1 - y, ch) - want);
-        // Keeps the first place where the largest difference occurs, counted from the top left as
-        // in the file; it stays (-1, -1) when nothing differs.
-        if (d > worst) worst = d, where_x = x, where_y = y;
-      }
-    }
-  }
-  EXPECT_LE(worst, tolerance + 1e-7)
-      << worst / level << " levels at (" << where_x << ", " << where_y << ")";
+  const Difference found = LargestDifference(rendered, out);
+  EXPECT_LE(found.worst, tolerance + 1e-7)
+      << found.worst / level << " levels in channel " << found.channel << " at (" << found.x
+      << ", " << found.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OfxBundleAgainstTheRenderer, testing::ValuesIn(kCases),
@@ -200,4 +219,70 @@
                            return render_tool_test::TestName(param.param.name);
                          });
 
+// The comparison itself, on a small picture given as RGBA rows, its top row first.
+constexpr int kColumns = 3, kRows = 2;
+
+// Every channel a value of its own, exact in float.
+std::vector<float> DistinctRows() {
+  std::vector<float> rows(size_t(kColumns) * size_t(kRows) * 4);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = float(i) / 32.0f;
+  return rows;
+}
+
+// The rows as the plug-in's image, its bottom left pixel at (10, 20).
+OutputImage ImageOf(const std::vector<float>& rows) {
+  OutputImage image;
+  image.bounds.x1 = 10, image.bounds.x2 = 10 + kColumns;
+  image.bounds.y1 = 20, image.bounds.y2 = 20 + kRows;
+  image.depth = Depth::kFloat;
+  const size_t row_floats = size_t(kColumns) * 4, row_bytes = row_floats * sizeof(float);
+  image.pixels.resize(row_bytes * size_t(kRows));
+  for (int y = 0; y < kRows; ++y) {
+    std::memcpy(image.pixels.data() + size_t(kRows - 1 - y) * row_bytes,
+                rows.data() + size_t(y) * row_floats, row_bytes);
+  }
+  return image;
+}
+
+OIIO::ImageBuf FileOf(const std::vector<float>& rows) {
+  const OIIO::ImageSpec spec(kColumns, kRows, 4, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageBuf file(spec);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      file.setpixel(x, y, rows.data() + size_t(y * kColumns + x) * 4, 4);
+    }
+  }
+  return file;
+}
+
+TEST(OfxFrameComparison, ReadsAnImageOffTheOriginWhereItLies) {
+  const std::vector<float> rows = DistinctRows();
+  EXPECT_EQ(LargestDifference(FileOf(rows), ImageOf(rows)).worst, 0.0);
+  std::vector<float> changed = rows;
+  changed[21] += 0.25f;  // green of the bottom right pixel
+  const Difference found = LargestDifference(FileOf(rows), ImageOf(changed));
+  EXPECT_EQ(found.worst, 0.25);
+  EXPECT_EQ(found.x, 2);
+  EXPECT_EQ(found.y, 1);
+  EXPECT_EQ(found.channel, 1);
+}
+
+TEST(OfxFrameComparison, CountsAChannelThatIsNotFiniteAsADifference) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> rows = DistinctRows();
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    std::vector<float> spoiled = rows;
+    spoiled[6] = bad;  // blue of the top row's second pixel
+    const Difference all[] = {LargestDifference(FileOf(rows), ImageOf(spoiled)),
+                              LargestDifference(FileOf(spoiled), ImageOf(rows)),
+                              LargestDifference(FileOf(spoiled), ImageOf(spoiled))};
+    for (const Difference& found : all) {
+      EXPECT_EQ(found.worst, std::numeric_limits<double>::infinity());
+      EXPECT_EQ(found.x, 1);
+      EXPECT_EQ(found.y, 0);
+      EXPECT_EQ(found.channel, 2);
+    }
+  }
+}
+
 }  // namespace
